The receiver times in the replay index go wrong when a recording's clock misbehaves. A time of day past the end of the day, or a brief step back over a midnight already counted, leaves later epochs a day late. Any smaller step back can make a seek miss its epoch. Seeking should find the first epoch in file order at or after the requested time. Steps back of up to a minute over a counted midnight should add no day. Epochs with an impossible time should stay indexed, taking the last usable time, else the first one that follows, else zero.

The index turns each time message into an epoch whose `receiverMs` is the message's time of day plus `day`, a total that grows by `kDayMs` whenever the time falls by more than half a day. That rule trusts every value it is given. A good checksum only proves that the bytes arrived as they were sent, not that the receiver had a sensible time to send. I see three ways in which the present arithmetic or the lookup goes wrong, and they all come from that trust.

The first is a value that is no time of day. The four time bytes are read as an unsigned 32-bit number, so anything up to 4294967295 gets through, although a day has only 86400000 ms. Take an epoch at 1000, then one at 4294967295, then one at 2000. At present the second epoch keeps 4294967295 as its receiver time. The third looks like a huge step back, so a day is added and it becomes 86402000. Every later epoch inherits that extra day, because `day` is never reduced.

The second is a clock that steps back just after midnight. With times of day 86399900, 100, 86399950 and 200, the present code gives 86399900 and 86400100 for the first two, which is right. The third is then read as almost a whole day of progress and becomes 172799950. The fourth triggers another midnight and becomes 172800200. A correction of 150 ms has cost the rest of the recording a day.

The third is in `epochAt`. `std::lower_bound` requires the epochs to be partitioned by time, but a step back of less than half a day is stored as it is, so they need not be. With receiver times 1000, 5000, 3000 and 4000, a search for 5000 breaks that precondition. A usual halving search looks at 3000 and then at 4000, finds both too small, and returns 4, meaning no epoch. The epoch at index 1 is exactly the one requested. The replay connection passes the result straight to its seek, so a wrong index here is a wrong position in the replay.

For the impossible values I could refuse the message as an epoch altogether. That would change which bytes belong to which epoch, since `epochEnd` is what the replay connection uses to decide how far it may send. The message is whole and still marks a boundary in the stream, so I keep the epoch and its offset and only decline to believe its time. It repeats the last usable total instead. In the first example the times become 1000, 1000 and 2000, and `epochAt(2000)` returns 2 where it now returns 1.

An impossible time can also come before any usable one, probably when a recording starts before the receiver knows the time. There is no earlier total to repeat then. Leaving those epochs at zero would put a false gap of possibly many hours in front of the first real epoch. I therefore give them the first usable time once it turns up. If a recording holds no usable time at all, its epochs stay at zero, which at least keeps them ordered and reachable by a seek to 0.

For the step over midnight, the day count has to be able to go back as well as forward. The difficulty is that a jump from 100 to 86399950 can also be a real gap of almost a day, for instance if two recordings were joined. I separate the two by size: reading it as a step back must give a step of at most 60000 ms, and a midnight must already have been counted. The example then gives 86399900, 86400100, 86399950 and 86400200. A real gap within one minute of a full day, after a counted midnight, is misread, and I accept that as far less likely than a small clock correction.

The requirement that a midnight has been counted matters for a recording that begins just after midnight and then steps back over it. Going back there would produce negative receiver times, which callers probably do not expect. In that case the present result stays: the time before midnight counts as later on the same day. The midnight that follows is then counted in the usual way.

For the lookup I considered holding each time at the running maximum, so that the binary search would become valid again. It would find the same epochs, but it would also flatten the stored times. After a large false jump forward, many epochs would share one time, and anything paced by `receiverMs` would probably rush through them. I prefer to keep what the receiver said and search in file order with `std::find_if`, which is exactly "the first epoch at or after".

That makes a seek linear in the number of epochs. Ten epochs per second for a whole day are 864000 entries of two 64-bit numbers each, and a single pass over them is cheap for something done once per seek. When the times are in order, the first match is the same element that `std::lower_bound` returns, so ordinary recordings seek exactly as before. Checking first whether the times are sorted would itself be a linear pass, so it would gain nothing.

The day arithmetic now has state, two thresholds and a rule for bad values, so I move it out of the scanning loop into a small struct in the unnamed namespace. The loop keeps the one decision that needs the list of epochs, namely filling in the leading ones. Nothing in the class declaration has to change, and `indexEpochs` keeps its signature for the fuzz target. The comments on the scan and on the day constant need to say what happens to times out of range.

Tests should pin down the two sequences of times above, with offsets unaffected by the impossible value. They should also cover a recording that starts with one or two impossible times, and one that has nothing else. For the limit, after a counted midnight and an epoch at 0, a time of 86340000 is a step back of exactly 60000 ms and should return to the day before, while 86339999 should stay on the new day. Finally, `epochAt(5000)` on 1000, 5000, 3000 and 4000 should return 1, and a search beyond all four should return 4.

@@ -1,7 +1,8 @@
 /*
  * Maps a recording read-only and scans it once for its epochs. Each whole, checksummed ten-byte
  * "~~" time message found becomes an epoch: its offset plus a receiver time that is carried on
- * across midnights. epochAt looks an epoch up by that time, and epochEnd gives the byte range an
+ * across midnights. A time out of range, or a short step back over a midnight, does not throw the
+ * count of days off. epochAt looks an epoch up by that time, and epochEnd gives the byte range an
  * epoch owns.
  */
 #include "links/Replayfile.h"
@@ -20,9 +21,44 @@
 namespace {
 
 // Milliseconds in a day. A step back in time of more than half of this is taken as midnight having
-// passed.
+// passed. A value of this much or more is not a time of day.
 constexpr std::int64_t kDayMs = 86400000;
+// How far the receiver's clock may step back over a midnight already counted. Anything further is
+// taken as time that really went by between two epochs.
+constexpr std::int64_t kMaxStepBackMs = 60000;
 constexpr std::size_t kTimeMessageSize = 10; // "~~005", 4 bytes of time, checksum
+
+bool isTimeOfDay(std::int64_t ms) {
+    return ms >= 0 && ms < kDayMs;
+}
+
+// Carries the receiver's time of day on across midnights, from one epoch to the next.
+struct TDayCount {
+    std::int64_t day = 0;        // ms of the whole days counted so far
+    std::int64_t lastOfDay = -1; // the last usable time of day, -1 before the first
+
+    bool started() const { return lastOfDay >= 0; }
+
+    // The receiver time of an epoch whose message says `ms`. A value that is not a time of day
+    // repeats the time before it, or gives 0 when there is none yet.
+    std::int64_t advance(std::int64_t ms) {
+        if (!isTimeOfDay(ms))
+            return started() ? day + lastOfDay : 0;
+        if (started()) {
+            // Example: the last epoch is at 86,300,000 ms and this one is at 100,000. Since
+            // 100,000 + 43,200,000 is below 86,300,000, a day is added and the epoch counts as
+            // 86,500,000.
+            if (ms + kDayMs / 2 < lastOfDay)
+                day += kDayMs;
+            // Example: midnight was counted, the last epoch is at 100 and this one is at
+            // 86,399,950. That is a step back of 150 ms, so the day is taken off again.
+            else if (day > 0 && lastOfDay + kDayMs - ms <= kMaxStepBackMs)
+                day -= kDayMs;
+        }
+        lastOfDay = ms;
+        return day + ms;
+    }
+};
 
 } // namespace
 
@@ -58,12 +94,13 @@
 }
 
 // A "~~" only counts where the whole message is there and its checksum holds, as for the
-// splitter; a "~~" inside other bytes is thus next to never taken for an epoch.
+// splitter; a "~~" inside other bytes is thus next to never taken for an epoch. A good message
+// whose time is out of range still starts an epoch, but its time is not believed.
 std::vector<TReplayEpoch> indexEpochs(const std::uint8_t* data, std::size_t size) {
     std::vector<TReplayEpoch> epochs;
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
-    std::int64_t day = 0, lastOfDay = -1;
+    TDayCount dayCount;
     while (end - p >= std::ptrdiff_t(kTimeMessageSize)) {
         p = static_cast<const std::uint8_t*>(std::memchr(p, '~', std::size_t(end - p)));
         if (!p || end - p < std::ptrdiff_t(kTimeMessageSize))
@@ -79,21 +116,25 @@
         // Bytes 5 to 8 after "~~005" hold the time, least significant byte first.
         const std::int64_t ms = std::int64_t(std::uint32_t(p[5]) | std::uint32_t(p[6]) << 8 |
                                              std::uint32_t(p[7]) << 16 | std::uint32_t(p[8]) << 24);
-        // Example: the last epoch is at 86,300,000 ms and this one is at 100,000. Since 100,000 +
-        // 43,200,000 is below 86,300,000, a day is added and the epoch counts as 86,500,000.
-        if (lastOfDay >= 0 && ms + kDayMs / 2 < lastOfDay)
-            day += kDayMs;
-        lastOfDay = ms;
-        epochs.push_back({std::uint64_t(p - data), day + ms});
+        // Epochs ahead of the first usable time take that time, so that no false gap opens between
+        // them and the epoch that has it.
+        if (!dayCount.started() && isTimeOfDay(ms)) {
+            for (TReplayEpoch& e : epochs)
+                e.receiverMs = ms;
+        }
+        epochs.push_back({std::uint64_t(p - data), dayCount.advance(ms)});
         p += kTimeMessageSize;
     }
     return epochs;
 }
 
 std::size_t TReplayFile::epochAt(std::int64_t receiverMs) const {
-    auto it =
-        std::lower_bound(epochs_.begin(), epochs_.end(), receiverMs,
-                         [](const TReplayEpoch& e, std::int64_t ms) { return e.receiverMs < ms; });
+    // The receiver's clock may step back, so the times need not be sorted and a binary search
+    // could miss the epoch. Example: of 1000, 5000, 3000, 4000 the first at or after 5000 is the
+    // second.
+    auto it = std::find_if(epochs_.begin(), epochs_.end(), [receiverMs](const TReplayEpoch& e) {
+        return e.receiverMs >= receiverMs;
+    });
     return std::size_t(it - epochs_.begin());
 }
 
